The BMP fuzzer reads each input as a whole decode and as duvo-compare's rows, but it never tries the decode that is handed an owner of the bytes and may leave the picture's rows in them. A picture with wrong rows there, or one that outlives its bytes, goes unnoticed. That decode should be fuzzed too, and agree with the plain one on refusal, size, warnings and every pixel.

The comment at the top promises two readings: the whole decode, with every pixel read back, and the row source of duvo-compare. Neither is the borrowing decode. `DecodeBmp` takes an optional third argument, `keepAlive`, and with it an uncompressed picture whose rows are all present is not copied: its raster points into the file's bytes and holds the owner. The desktop program probably takes this route for files it has mapped, so the fuzzer should cover it. Such a raster can go wrong in ways a copied one cannot. It can start its rows at the wrong offset, reach past the end of the bytes, or fail to keep them alive.

I add a third reading between the plain decode and the row source, because `refused`, `warnings` and `pixels` are all settled by then and serve as the reference. The bytes are copied into a `std::vector` owned by a `shared_ptr`. A `shared_ptr` to `data` with an empty deleter would be cheaper, but it would hide a lifetime mistake, since the fuzzer's buffer stays valid for the whole call. With a heap copy I can drop my own reference right after the decode, so only the picture can keep the rows alive. If the raster forgets to hold the owner, the address sanitizer reports a use after free at the first pixel read. The copy costs at most two allocations per input, which is acceptable here.

Take a complete 24-bit bitmap of 2 x 1 pixels: 54 bytes of headers and one padded row of 8 bytes, 62 in all. Today the run passes even if the borrowing decode would give wrong colors, because nothing asks for it. With the third reading, the raster should point at offset 54 of the owned copy, and both pixels are compared with `pixels`. If the same file is cut to 58 bytes, its row is incomplete and the decode has to copy. The vector is then freed at `owner.reset()`, and the picture must still match the plain decode, with the same warnings.

The two decodes must also agree on refusal. If the plain decode threw, the borrowing one aborts the run when it succeeds, and if the plain one succeeded, a `duvo::Exception` here aborts. This can be stricter than the row source's check, which has to allow for an input of no bytes. `DecodeBmp` gives an empty picture for no bytes with or without an owner, so the loops simply do not run. The size is compared before any pixel, which keeps the index into `pixels` in range.

I compare pixel by pixel through the canvas instead of collecting a second vector, so an abort happens at the first pixel that differs. The opening comment has to speak of three readings, and `<memory>` is included for `std::make_shared`. Writing into a borrowed bitmap, which must take a private copy first, is a separate question that I leave out. As seeds, a complete file, a truncated one, a run-length one and an empty input would reach the distinct cases.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a BMP twice: as the desktop program's whole
+// Reads arbitrary bytes as a BMP three times: as the desktop program's whole
 // decode, reading back every pixel so that the sanitizers see any read of
-// memory the reader did not fill; and as duvo-compare's row source, every
+// memory the reader did not fill; as the same decode given an owner of the
+// bytes, whose picture may keep its rows there and must not differ from the
+// first in anything we compare; and as duvo-compare's row source, every
 // row read in bands the input chooses (and in place where the source gives
 // rows there), whose colors must be the bitmap's pixel for pixel, with the
 // same warnings, and which must refuse what the whole decode refuses and take
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/bmp/bmp_decoder.h"
@@ -76,6 +79,27 @@
         sum = sum + static_cast<std::uint32_t>(canvas.ReadPixel(0, -1));
     }
 
+    // The decode that may borrow its rows. The bytes are a copy that only the
+    // picture can hold once the decode is over, so that the sanitizers see a
+    // read of rows that the raster did not keep alive.
+    try {
+        auto owner = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+        duvo::DecodedPicture decoded = duvo::DecodeBmp(*owner, kLimits, owner);
+        owner.reset();
+        if (refused) std::abort();  // an owner makes no bad file good
+        if (decoded.warnings != warnings) std::abort();
+        duvo::TBitmap borrowed;
+        borrowed.Adopt(std::move(decoded));
+        if (borrowed.Width() != bitmap.Width() || borrowed.Height() != bitmap.Height()) std::abort();
+        duvo::TCanvas& canvas = borrowed.Canvas();
+        std::size_t i = 0;
+        for (int y = 0; y < borrowed.Height(); ++y)
+            for (int x = 0; x < borrowed.Width(); ++x)
+                if (static_cast<std::uint32_t>(canvas.ReadPixel(x, y)) != pixels[i++]) std::abort();
+    } catch (const duvo::Exception&) {
+        if (!refused) std::abort();  // nor a good one bad
+    }
+
     try {
         auto rows = duvo::OpenBmpRows({data, size}, kLimits);
         if (refused) std::abort();  // the rows take a file the whole decode refuses
